The viewer tests never check that the image panel repaints correctly when something other than the mouse changes. The panel test sets one frame, one size and the default ruler, and the dialog test compares only the frame the viewer holds, not what its panel draws. The panel keeps its last scaled picture between paintings, so a stale picture after stepping to another DPP would pass unnoticed. Cover a replaced frame, a frame altered in place, a resized panel, a changed or hidden ruler, and no frame. Also check the dialog's panel wherever the dialog test checks the shown frame.

The panel test creates one VImagePanel, sizes it to 200 by 150, gives it one random frame of 48 rows by 64 columns, and then sends mouse events. After each event it compares the painting with draw_whole_frame. That pins zooming, dragging and the ruler's origin well, but the frame, the panel's size and the ruler's settings stay the same for the whole test.

This matters because of how the panel works. VImagePanel keeps the visible part as last scaled and reuses it while the frame, zoom, offset and size stay the same. A cache like that is correct only if each of those inputs really invalidates it. The mouse steps change zoom and offset, so two of the four are exercised and the other two are not.

The dialog test has a related gap. Its shows helper compares viewer->frame() with the decoded JPEG of the expected frame. That is the matrix the dialog holds, not what the operator sees. If the dialog decoded a new frame and never passed it to the panel, or the panel went on using its old scaled part, the matrix would be right and the test would pass.

Take the loop's first case. go_to(1001.0) must land on the frame at DPP 1003, and today the only assertion is that the held matrix equals test_frame(1003) after JPEG decoding. A panel still painting the noise of DPP 1000 satisfies that. With the panel compared as well, the painting is set against draw_whole_frame of the held frame. Two different noise pictures disagree in most of their pixels, so the mismatch count is far from zero and the assertion fails.

I already have a trustworthy reference in draw_whole_frame, so I do not want stored pictures or a second way of computing expected pixels. The comparison now sits inside the mouse loop, tied to a fixed bitmap of 200 by 150, a ruler scale of 0.8 and a visible ruler. I want it as a helper that takes the panel and the frame and asks the panel for its own view, client size and ruler settings. Every test can then make the same comparison with one call.

Reading the ruler settings from the panel has a cost: the mouse test would no longer notice if the defaults changed, because both sides of the comparison would change together. The literal 0.8 and true pin that today. So the mouse test has to assert the scale of 0.8, the visible ruler and the client size of 200 by 150 before its loop. No check is lost that way, and a wrong default is reported by name instead of as a pixel count.

The drawn function must take a size, since a resized panel needs a bitmap of the new size and the dialog's panel may not be 200 by 150 at all. The dialog probably lays its panel out with a sizer, and a minimum size could override what I ask for. I still call SetSize on it so that it has a usable area, but the bitmaps follow GetClientSize, so the comparison holds whatever size results.

The main new test puts the panel at zoom 2 with the ruler's origin at (30, 60) and checks that starting state once. It then applies a series of changes without touching zoom or offset. Before each change it paints the panel, so that the scaled part is certainly filled from the old state. After the change it asserts two things: the painting differs from the one before, and it agrees with the reference.

Both assertions are needed. Agreement with the reference is the real requirement. The difference from the earlier painting shows that the change had a visible effect, so a case cannot pass simply because nothing happened. For the resize, same_image already returns false for matrices of different sizes, so that assertion also confirms that SetSize reached the client area.

The frame gets three cases because they can fail differently. A new frame of the same size catches a cache that compares only dimensions. Filling the same matrix with new noise and calling set_frame again catches one that compares the data pointer; the header promises that this call is enough after a change in place. A frame of 90 rows by 70 columns catches leftover geometry: at zoom 2 it covers 140 by 180 window pixels instead of 128 by 96, so it also runs past the bottom of the 150-pixel window.

The resize goes to 260 by 90, which is wider and lower at once. A scaled part kept from the 150-pixel height is wrong for this window, and the black area on the right has to grow. The ruler then changes to a scale of 1.6, and after that it is hidden. The ruler is not part of the scaled picture, but hiding it must restore the frame pixels beneath it, and the mouse test always keeps it visible.

I keep the zoom whole throughout. The comparison allows no displacement at whole zooms and one pixel of it at fractional ones, because the toolkit's fixed-point scaling may move a boundary by one. The tolerance would only blur these cases, and the ruler's text blends with the pixels beneath it, so zoom 2 gives the strictest check.

An empty matrix needs its own small test. The panel promises plain black for it, and I am not sure that draw_whole_frame accepts an empty matrix, so I compare with a matrix of zeros instead. The ruler is hidden there, because otherwise its red lines would be in the painting. The test checks black before any frame, the frame itself once set, and black again after the frame is taken away; the last check fails if the scaled part outlives its frame.

In the dialog test the panel comparison goes next to each existing shows assertion: at opening, after every chosen DPP, and after the saves, when the frame at DPP 1010 must still be displayed although the reader's cursor is at 1012. The mouse event construction moves into the fixture, since the new test needs a wheel turn and a pointer movement too. The sequence of steps and their expected zooms and offsets stay as they are, and all of this touches test code only.

@@ -29,6 +29,20 @@
         delete viewer;
         window->Destroy();
     }
+    // A panel of 200 x 150 window pixels, owned by the window.
+    VImagePanel& make_panel(const cv::Mat& frame) {
+        auto* panel = new VImagePanel(window);
+        panel->SetSize(200, 150);
+        panel->set_frame(frame);
+        return *panel;
+    }
+    static void mouse(wxWindow& target, wxEventType type, view_point at, bool left,
+                      int rotation = 0, int delta = 0) {
+        wxMouseEvent event(type);
+        event.m_x = at.x, event.m_y = at.y, event.m_leftDown = left;
+        event.m_wheelRotation = rotation, event.m_wheelDelta = delta;
+        target.GetEventHandler()->ProcessEvent(event);
+    }
     void send(wxEvent&& event) { viewer->GetEventHandler()->ProcessEvent(event); }
     void go_to(double dpp) { send(wxSpinDoubleEvent(wxEVT_SPINCTRLDOUBLE, 17, dpp)); }
     bool shows(std::uint32_t dpp) const {
@@ -43,12 +57,22 @@
     }
 };
 
-cv::Mat drawn(const std::function<void(wxDC&)>& draw) {
-    wxBitmap bitmap(200, 150);
+cv::Mat noise(int rows, int cols) {
+    cv::Mat frame(rows, cols, CV_8UC3);
+    cv::randu(frame, 0, 256);
+    return frame;
+}
+
+cv::Mat drawn(const wxSize& size, const std::function<void(wxDC&)>& draw) {
+    wxBitmap bitmap(size.x, size.y);
     wxMemoryDC dc(bitmap);
     draw(dc);
     dc.SelectObject(wxNullBitmap);
-    return cv::Mat(150, 200, CV_8UC3, bitmap.ConvertToImage().GetData()).clone();
+    return cv::Mat(size.y, size.x, CV_8UC3, bitmap.ConvertToImage().GetData()).clone();
+}
+
+cv::Mat painted(VImagePanel& panel) {
+    return drawn(panel.GetClientSize(), [&](wxDC& dc) { panel.paint(dc); });
 }
 
 // Pixels of one that the other holds neither at the same place nor, with reach 1, at one of the
@@ -66,6 +90,16 @@
         }
     return cv::countNonZero(unlike);
 }
+
+// Window pixels that the panel paints unlike the whole frame drawn through the context's scale,
+// with the panel's own size, view and ruler.
+int unlike_whole_frame(VImagePanel& panel, const cv::Mat& frame) {
+    const panel_view& view = panel.view();
+    const cv::Mat reference = drawn(panel.GetClientSize(), [&](wxDC& dc) {
+        draw_whole_frame(dc, frame, view, panel.ruler_scale(), panel.ruler_visible());
+    });
+    return mismatches(painted(panel), reference, view.zoom == int(view.zoom) ? 0 : 1);
+}
 } // namespace
 
 // Frame, ruler and black around them land on the same window pixels as the whole frame drawn
@@ -73,11 +107,11 @@
 // the zoom by one, down to one at the least; a drag that began on the panel moves the frame by
 // window pixels, one begun elsewhere moves nothing; the ruler follows the pointer.
 TEST_F(viewer_fixture, the_panel_paints_what_the_whole_frame_drawing_paints) {
-    auto* panel = new VImagePanel(window);
-    panel->SetSize(200, 150);
-    cv::Mat frame(48, 64, CV_8UC3);
-    cv::randu(frame, 0, 256);
-    panel->set_frame(frame);
+    const cv::Mat frame = noise(48, 64);
+    VImagePanel& panel = make_panel(frame);
+    EXPECT_EQ(panel.GetClientSize(), wxSize(200, 150));
+    EXPECT_EQ(panel.ruler_scale(), 0.8);
+    EXPECT_TRUE(panel.ruler_visible());
     // At a fractional zoom the ruler stays off the frame: its text blends with the pixels under
     // it, which may lie one window pixel off.
     const struct {
@@ -99,20 +133,59 @@
                  {wxEVT_MOUSEWHEEL, 0, 0, -600, 120, false, 1.0, {-30, -19}},
                  {wxEVT_MOUSEWHEEL, 0, 0, 840, 120, false, 8.0, {-30, -19}}};
     for (const auto& step : steps) {
-        wxMouseEvent event(step.type);
-        event.m_x = step.x, event.m_y = step.y, event.m_leftDown = step.left;
-        event.m_wheelRotation = step.rotation, event.m_wheelDelta = step.delta;
-        panel->GetEventHandler()->ProcessEvent(event);
-        const panel_view& view = panel->view();
+        mouse(panel, step.type, {step.x, step.y}, step.left, step.rotation, step.delta);
+        const panel_view& view = panel.view();
         EXPECT_EQ(std::pair(view.zoom, view.offset), std::pair(step.zoom, step.offset));
         EXPECT_TRUE(step.type != wxEVT_MOTION || view.origin == (view_point{step.x, step.y}))
             << "the ruler follows the pointer";
-        const cv::Mat reference =
-            drawn([&](wxDC& dc) { draw_whole_frame(dc, frame, view, 0.8, true); });
-        const cv::Mat painted = drawn([&](wxDC& dc) { panel->paint(dc); });
-        EXPECT_EQ(mismatches(painted, reference, view.zoom == int(view.zoom) ? 0 : 1), 0)
-            << "zoom " << view.zoom;
-    }
+        EXPECT_EQ(unlike_whole_frame(panel, frame), 0) << "zoom " << view.zoom;
+    }
+}
+
+// The panel keeps the part it scaled last. A change of the frame, the size or the ruler, with zoom
+// and offset as they were, shows in the next painting all the same.
+TEST_F(viewer_fixture, the_panel_paints_each_change_of_frame_size_and_ruler) {
+    cv::Mat frame = noise(48, 64);
+    VImagePanel& panel = make_panel(frame);
+    mouse(panel, wxEVT_MOUSEWHEEL, {0, 0}, false, 120, 120);
+    mouse(panel, wxEVT_MOTION, {30, 60}, false);
+    EXPECT_EQ(panel.view().zoom, 2.0);
+    EXPECT_EQ(unlike_whole_frame(panel, frame), 0) << "before any change";
+    const auto show = [&](const cv::Mat& next) {
+        frame = next;
+        panel.set_frame(frame);
+    };
+    const struct {
+        const char* what;
+        std::function<void()> change;
+    } changes[] = {{"another frame of the same size", [&] { show(noise(48, 64)); }},
+                   {"the same frame changed in place",
+                    [&] {
+                        cv::randu(frame, 0, 256);
+                        panel.set_frame(frame);
+                    }},
+                   {"a larger frame", [&] { show(noise(90, 70)); }},
+                   {"a wider and lower panel", [&] { panel.SetSize(260, 90); }},
+                   {"a ruler of another scale", [&] { panel.set_ruler(1.6, true); }},
+                   {"no ruler", [&] { panel.set_ruler(1.6, false); }}};
+    for (const auto& [what, change] : changes) {
+        const cv::Mat before = painted(panel);
+        change();
+        EXPECT_FALSE(same_image(before, painted(panel))) << what;
+        EXPECT_EQ(unlike_whole_frame(panel, frame), 0) << what;
+    }
+}
+
+TEST_F(viewer_fixture, the_panel_is_plain_black_without_a_frame) {
+    const cv::Mat black = cv::Mat::zeros(150, 200, CV_8UC3);
+    VImagePanel& panel = make_panel(cv::Mat());
+    panel.set_ruler(0.8, false);
+    EXPECT_TRUE(same_image(painted(panel), black)) << "no frame yet";
+    const cv::Mat frame = noise(48, 64);
+    panel.set_frame(frame);
+    EXPECT_EQ(unlike_whole_frame(panel, frame), 0);
+    panel.set_frame(cv::Mat());
+    EXPECT_TRUE(same_image(painted(panel), black)) << "the frame taken away";
 }
 
 // Frames of noise, which do not stitch: a save writes an error row for each. Saving near the end
@@ -128,9 +201,12 @@
     EXPECT_EQ(std::vector({dpp.GetMin(), dpp.GetMax(), dpp.GetIncrement(), dpp.GetValue()}),
               std::vector({1000.0, 1012.0, 5.0, 1000.0}));
     EXPECT_TRUE(shows(1000));
+    viewer->panel().SetSize(200, 150);
+    EXPECT_EQ(unlike_whole_frame(viewer->panel(), viewer->frame()), 0);
     for (auto [chosen, shown] : {std::pair{1001.0, 1003u}, {1006.9, 1010u}, {1012.0, 1012u}}) {
         go_to(chosen);
         EXPECT_TRUE(shows(shown)) << chosen;
+        EXPECT_EQ(unlike_whole_frame(viewer->panel(), viewer->frame()), 0) << chosen;
     }
     go_to(1010);
     fs::create_directory(dir.path() + "/out");
@@ -147,4 +223,5 @@
     EXPECT_EQ(prompts.progress[1], L"Файл 2 из 2");
     EXPECT_EQ(viewer->reader().current().dpp(), 1012u);
     EXPECT_TRUE(shows(1010));
-}
+    EXPECT_EQ(unlike_whole_frame(viewer->panel(), viewer->frame()), 0);
+}
